ClosedBodyOrientation answers 0 as soon as any gathered run is a quad strip, even when the strip is the wall of a perfectly closed body. The strip's faces are quadrilaterals like any others, so a tube with a strip for its side and quads for its caps should get the same answer as if every face had been sent as a separate quad: 1 or -1 when closed and consistently oriented, 0 when not. Otherwise such bodies miss whatever a renderer does for known closed ones. Results for triangles, separate quads and lines must stay as they are.

ClosedBodyOrientation goes through RunList and derives a corner count from each run's mode: 3 for GL_TRIANGLES, 4 for GL_QUADS and 0 for everything else. A count of 0 returns 0 immediately. GL_QUAD_STRIP falls into "everything else", although ModeOf maps TRenderPrimitive::QuadStrip to it and the builder gathers such runs like the rest. One strip among the runs therefore settles the answer before any of its edges is looked at.

That is stricter than the method's contract, which speaks of the gathered triangles and quadrilaterals and reserves 0 for open, inconsistent or flat geometry, or anything but faces. A strip is a row of quadrilaterals. The renderer stores the result as the orientation of what it keeps, probably to leave out faces turned away from the viewer, so a body with a strip in it probably goes without that treatment for no geometric reason.

The cause is that the loop assumes the faces of a run do not overlap: it advances by the corner count and reads the corners as consecutive indices. A strip breaks both assumptions. It advances by two vertices while each face has four corners, and the face runs around vertices 0, 1, 3, 2 of its group of four. Reading them as 0, 1, 2, 3 would produce a crossed quadrilateral with wrong edges, so adding GL_QUAD_STRIP to the existing conditional is not enough.

I describe each mode by three things: the corners of a face, the step from one face to the next, and the order in which the corners are taken. Triangles get 3, 3 and the plain order, quads get 4, 4 and the plain order, and strips get 4, 2 and 0, 1, 3, 2. Lines keep a corner count of 0 and still return 0. The alternative would be to expand strips into separate quads in the builder, but that would change the indices and runs that are drawn, and it would store more indices just to answer a question about geometry.

The face record has to change with this. It holds the first index position and the corner count, and the volume loop reads Index[F.First + K], which is the same assumption of consecutive corners. I store the vertex numbers themselves in face order, so that the edge loop and the volume loop work from one list and cannot disagree about a strip. This costs 20 bytes per face instead of 8, in a vector that lives only for the duration of the call.

Take a unit cube whose side is a strip of 10 vertices, five pairs with the top corner first, going counter-clockwise as seen from above, with the first pair repeated at the end. Two quads close the top and the bottom, both counter-clockwise from outside. Today the strip gives Corners = 0 and the result is 0. With the new layout, faces start at offsets 0, 2, 4 and 6 of the strip, which makes four side faces. Together with the caps that gives 24 directed edges, two for each of the cube's 12 edges. Six times the volume comes to 6, so the result is 1.

If every face of that cube is turned around, the strip by swapping the vertices of each pair, the result is -1. If only the strip is turned, its edges run the same way as the edges of the caps they meet, and the answer must remain 0. Neighbouring faces inside a strip agree by construction: the first one crosses their shared edge from vertex 3 to vertex 2, and the next one from 2 to 3.

The loop bound needs care, because the last pair of a strip closes a face and begins none. The condition F + Layout.Corners <= R.First + R.Count stops there, and for triangles and quads it visits the same faces as today, since their count is already a multiple of the step. A strip with an odd number of vertices returns 0, in line with how a leftover corner of a triangle or quad run is treated. A strip of a single pair has no face and contributes nothing. Where a strip tapers to a pole, the existing handling of corners that repeat the previous position reduces the quadrilateral to a triangle.

The reservation for Edges also rests on one edge per index. The inner pairs of a strip belong to two faces, so a strip of n vertices has 2n - 4 edges. I count strip runs double when reserving. In the cube that reserves 28 entries for 24 edges, where Index.size() would give 18. It affects only allocation, not the answer.

Tests should pin down the cube with a strip side as 1, its full reversal as -1, and 0 for a reversed strip between unchanged caps, for a missing cap and for an odd strip. A strip narrowing to a point at each end would cover the degenerate quadrilaterals. Checks on bodies made of triangles and separate quads should hold unchanged, and so should a drawing that contains lines, which still gives 0.

@@ -48,6 +48,24 @@
         case TRenderPrimitive::LineLoop: return GL_LINE_LOOP;
     }
     return GL_TRIANGLES;
+}
+
+// How the faces of a run lie in its vertices.
+struct TFaceLayout {
+    std::uint32_t Corners;   // of one face; 0 when the run has no faces
+    std::uint32_t Step;      // vertices from the start of one face to the start of the next
+    std::uint32_t Order[4];  // the corners in the order the face runs around, from its start
+};
+
+TFaceLayout FaceLayoutOf(GLenum Mode) {
+    switch (Mode) {
+        case GL_TRIANGLES: return {3, 3, {0, 1, 2, 0}};
+        case GL_QUADS: return {4, 4, {0, 1, 2, 3}};
+        // Each pair is shared by the faces on either side of it, and the second pair of a face is
+        // passed backwards.
+        case GL_QUAD_STRIP: return {4, 2, {0, 1, 3, 2}};
+        default: return {0, 0, {0, 0, 0, 0}};
+    }
 }
 
 }  // namespace
@@ -226,7 +244,10 @@
     }
     // Every directed edge as (lower, higher) position and its direction, and the pieces the edges join.
     std::vector<std::uint64_t> Edges;
-    Edges.reserve(Index.size());
+    // A face has one edge for each corner; the inner pairs of a strip are corners of two faces.
+    std::size_t EdgeBound = 0;
+    for (const TRun& R : RunList) EdgeBound += R.Mode == GL_QUAD_STRIP ? 2 * R.Count : R.Count;
+    Edges.reserve(EdgeBound);
     std::vector<std::uint32_t> Parent(Count);
     for (std::uint32_t I = 0; I < Count; ++I) Parent[I] = I;
     const auto Root = [&](std::uint32_t X) {
@@ -238,18 +259,22 @@
         return TMVector{P[0], P[1], P[2]};
     };
     struct TFace {
-        std::uint32_t First, Corners;
+        std::array<std::uint32_t, 4> Vertices;  // in the order the face runs around
+        std::uint32_t Corners;                  // how many of them count
     };
     std::vector<TFace> Faces;
     for (const TRun& R : RunList) {
-        const std::uint32_t Corners = R.Mode == GL_TRIANGLES ? 3 : R.Mode == GL_QUADS ? 4 : 0;
-        if (Corners == 0 || R.Count % Corners != 0) return 0;
-        for (std::size_t F = R.First; F < R.First + R.Count; F += Corners) {
+        const TFaceLayout Layout = FaceLayoutOf(R.Mode);
+        if (Layout.Corners == 0 || R.Count % Layout.Step != 0) return 0;
+        // The last pair of a strip closes a face and begins none.
+        for (std::size_t F = R.First; F + Layout.Corners <= R.First + R.Count; F += Layout.Step) {
+            TFace Face{{}, Layout.Corners};
+            for (std::uint32_t K = 0; K < Face.Corners; ++K) Face.Vertices[K] = Index[F + Layout.Order[K]];
             // Corners at the position of the corner before them add no edge (a quadrilateral that is
             // a triangle); a face with fewer than three positions left covers no pixel and is passed by.
             std::uint32_t Kept[4], N = 0;
-            for (std::uint32_t K = 0; K < Corners; ++K) {
-                const std::uint32_t A = Position[Index[F + K]];
+            for (std::uint32_t K = 0; K < Face.Corners; ++K) {
+                const std::uint32_t A = Position[Face.Vertices[K]];
                 if (N == 0 || Kept[N - 1] != A) Kept[N++] = A;
             }
             while (N > 1 && Kept[N - 1] == Kept[0]) --N;
@@ -260,7 +285,7 @@
                 Edges.push_back((std::uint64_t{std::min(A, B)} << 32 | std::max(A, B)) << 1 | (A < B ? 0u : 1u));
                 Parent[Root(A)] = Root(B);
             }
-            Faces.push_back({static_cast<std::uint32_t>(F), Corners});
+            Faces.push_back(Face);
         }
     }
     if (Edges.size() >= (std::uint64_t{1} << 62)) return 0;
@@ -274,10 +299,10 @@
     std::vector<double> Volume(Count, 0.0);
     double Size = 0;
     for (const TFace& F : Faces) {
-        const TMVector A = Position3(Index[F.First]);
+        const TMVector A = Position3(F.Vertices[0]);
         for (std::uint32_t K = 1; K + 1 < F.Corners; ++K) {
-            const TMVector B = Position3(Index[F.First + K]), C = Position3(Index[F.First + K + 1]);
-            Volume[Root(Position[Index[F.First]])] += VectorDot(A, VectorCross(C, B));
+            const TMVector B = Position3(F.Vertices[K]), C = Position3(F.Vertices[K + 1]);
+            Volume[Root(Position[F.Vertices[0]])] += VectorDot(A, VectorCross(C, B));
         }
         Size = std::max({Size, std::fabs(A.X), std::fabs(A.Y), std::fabs(A.Z)});
     }
